When the installed SDL_mixer lacks several of the functions the runtime binds, loadMixer() reports just the first one, so whoever is diagnosing it finds the gaps one at a time. The error should name every missing function at once. Keep today's message when a single function is missing, and give only the library's own reason when it cannot be opened.

loadMixer() fills the table through a single && chain of m.library.resolve() calls and copies m.library.error() when the chain yields false. Because && short-circuits, the first name that does not resolve ends the pass, and the names after it are not tried. The caller therefore gets the reason for one function and learns nothing about the rest. Someone with an unsuitable build of the library would have to supply that function and start again to discover the next gap.

The pass has to continue after a miss and remember what it found. LazyLibrary keeps a single error string, and a later failure probably overwrites it, so I take error() at the first miss and afterwards append only the names. I prefer this to joining the library's reason for each function, since those reasons may repeat the same library path and I cannot rely on their wording to contain the name. A small Binder next to the table can hold the reason and a count of misses. The count decides success, not whether the text is empty, so an empty reason from the library cannot pass for a complete table.

Suppose the library lacks Mix_QuerySpec and Mix_Volume. At present the chain stops at Mix_QuerySpec and error holds only the library's reason for that name. With the new pass, error starts with the same reason and continues with "; also missing: Mix_Volume". If Mix_QuickLoad_RAW is absent as well, the ending becomes "; also missing: Mix_QuickLoad_RAW, Mix_Volume", in the order in which the names are bound. If only Mix_Volume is absent, error is exactly the library's reason, as it is now.

A library that cannot be opened needs separate treatment. Without it, all thirteen names would fail and the message would list them, although the real cause is the missing library. LazyLibrary offers open(), which returns false with the reason in error(), so I call it first and return that reason alone. The present chain never calls open() itself, so symbol() probably opens the library on demand, and opening explicitly should not change when the load happens. The comment about retrying also has to change, because after a failed open no name is tried at all.

The contract for callers stays the same: loaded turns true only with the whole table filled, an already loaded table returns at once without touching error, and pointers that were found stay set after a failure. The sound code calls loadMixer(error) and branches on false, so it gets a longer text only when two or more functions are missing. A test should pin down the message for one, two and three missing functions, and check that a failed open yields no list of names. That needs a stub library under the expected run-time name, which probably has to be built for the purpose.

@@ -34,6 +34,26 @@
   decltype(&::Mix_Volume) volume = nullptr;
 };
 
+// Fills table entries and goes on after a miss, so that one pass finds every function the library
+// lacks. reason holds the library's own text for the first miss, then the names of the others.
+struct Binder {
+  LazyLibrary& library;
+  int missing = 0;
+  std::string reason{};
+
+  template <class F>
+  void bind(F& fn, const char* name) {
+    if (library.resolve(fn, name)) return;
+    ++missing;
+    if (missing == 1) {
+      reason = library.error();
+    } else {
+      reason += missing == 2 ? "; also missing: " : ", ";
+      reason += name;
+    }
+  }
+};
+
 Mixer& mixer() {
   // The library stays open for the process (its audio thread may still run its code at exit).
   static Mixer* instance = new Mixer;
@@ -47,21 +67,33 @@
 void preloadMixer() { LazyLibrary::openSoon(SONAME); }
 
 // After a success, later calls return at once and leave error as it was; after a failure, the next
-// call tries the names again from the first.
+// call starts over: if the library is open, it tries the names again from the first.
 bool loadMixer(std::string& error) {
   Mixer& m = mixer();
   if (m.loaded) return true;
-  // The chain stops at the first name that does not resolve, so loaded turns true only with the
-  // whole table filled. Pointers found before a failure stay set.
-  m.loaded = m.library.resolve(m.init, "Mix_Init") && m.library.resolve(m.quit, "Mix_Quit") &&
-             m.library.resolve(m.openAudio, "Mix_OpenAudio") && m.library.resolve(m.closeAudio, "Mix_CloseAudio") &&
-             m.library.resolve(m.allocateChannels, "Mix_AllocateChannels") &&
-             m.library.resolve(m.querySpec, "Mix_QuerySpec") && m.library.resolve(m.loadWav, "Mix_LoadWAV_RW") &&
-             m.library.resolve(m.quickLoadRaw, "Mix_QuickLoad_RAW") &&
-             m.library.resolve(m.freeChunk, "Mix_FreeChunk") && m.library.resolve(m.playChannel, "Mix_PlayChannel") &&
-             m.library.resolve(m.haltChannel, "Mix_HaltChannel") && m.library.resolve(m.playing, "Mix_Playing") &&
-             m.library.resolve(m.volume, "Mix_Volume");
-  if (!m.loaded) error = m.library.error();
+  // Without the library every name would count as missing, so its own reason stands alone.
+  if (!m.library.open()) {
+    error = m.library.error();
+    return false;
+  }
+  // loaded turns true only with the whole table filled. Pointers that were found stay set after a
+  // failure.
+  Binder binder{m.library};
+  binder.bind(m.init, "Mix_Init");
+  binder.bind(m.quit, "Mix_Quit");
+  binder.bind(m.openAudio, "Mix_OpenAudio");
+  binder.bind(m.closeAudio, "Mix_CloseAudio");
+  binder.bind(m.allocateChannels, "Mix_AllocateChannels");
+  binder.bind(m.querySpec, "Mix_QuerySpec");
+  binder.bind(m.loadWav, "Mix_LoadWAV_RW");
+  binder.bind(m.quickLoadRaw, "Mix_QuickLoad_RAW");
+  binder.bind(m.freeChunk, "Mix_FreeChunk");
+  binder.bind(m.playChannel, "Mix_PlayChannel");
+  binder.bind(m.haltChannel, "Mix_HaltChannel");
+  binder.bind(m.playing, "Mix_Playing");
+  binder.bind(m.volume, "Mix_Volume");
+  m.loaded = binder.missing == 0;
+  if (!m.loaded) error = binder.reason;
   return m.loaded;
 }
 
